The layer promises that a port stops responding once its device is gone, while a line that is merely quiet still answers. The pseudo-terminal tests never check this promise. They also never close the far end under an open port. A regression there would leave callers treating an unplugged adapter as a silent controller, or the other way round.

Cover both sides of the promise. Cover transfers on a lost line, a read that is waiting when the line goes, reopening afterwards, and a second line that must keep working. Closed and made-up handles should also be refused by the calls that the shared check omits.

The question that matters to a caller after a failed read is whether the controller is silent or the line is gone. PortResponds exists to answer it: it is documented as false once the device is gone, with a closed pseudo-terminal as one of the named examples, and true for a line that is only quiet. The read checks here establish that a timed-out read fails and how long it takes, but they stop before asking that second question.

Take the timeout test. After a read with nothing arriving, it checks got against 0 and elapsed between 190 and 800, and then goes on to a shorter timeout. If PortResponds started returning false after any timed-out read, those lines would still pass. With one more check straight after the 800 ms bound, the same regression fails there, on a line that is silent but healthy.

The same gap follows the read that ends with one byte out of two. That test pins got at 1, the stored 'A', and an elapsed time between 380 and 1500. Half a frame is the case where a caller is most tempted to declare the line dead, so it is worth stating that the port still answers. The failed ReadPortUntil with nothing sent gets the same check, because that is how a missing reply frame looks to a caller.

Asking must also be harmless. In the purge test where one byte has been read and five are still counted as waiting, I ask PortResponds and then read WaitingBytes again. Today the 5u check is followed directly by the purge, so a status call that swallowed input would go unnoticed. With the second count, a drop from 5 to anything else is caught before the purge hides it.

For the lost line itself I need a pair whose far end can close while the port stays open. The fixture's own pty is a plain member that lives as long as the test, and closing the descriptor from master() behind its back would leave its destructor to close the same number again. So a derived fixture owns a second PtyPair through a unique_ptr, and dropping it closes the test's descriptors in the proper place. That needs the memory header.

The port has its own descriptor of the slave, so destroying the pair does not close the port. On Linux, closing the master hangs up the slave, and that is the closest a test gets to an unplugged adapter without hardware. Keeping the base fixture's pty alongside it gives me a healthy line in the same test at no extra cost.

The first new test exchanges "in" and "out", confirms that the port responds, closes the far end and expects PortResponds to be false twice. Asking twice guards against an error that is reported once and then cleared. WaitingBytes must be 0 as well, since it is documented to give 0 when the port cannot tell.

For transfers on a lost line, both kinds of read should fail with kSerialIoFailed and set got from 77 to 0. With a timeout of 20 units, which is 200 ms, two reads may take about 400 ms if each one waits out its period, so a ceiling of 1500 ms leaves room for a loaded machine. I set no floor, because a backend that notices the hang-up at once is just as correct. The purge should give kSerialOpenFailed, the code that the shared handle check already expects when the port cannot be asked.

The write is less certain. A failed platform call would give kSerialIoFailed, while a backend that reports zero bytes written would probably give kSerialShortWrite. The caller's concern is that it is not reported as success, so I only require that the result differs from kSerialOk. Similarly, I do not pin the result of closing a lost port. It is probably kSerialOk, but nothing here depends on it.

A read can also be in progress when the line disappears. One test starts a read with a 500 ms timeout and lets another thread close the far end after 50 ms. The read must fail with got at 0 and must finish within 2000 ms. I do not demand that it return before its timeout, because the interface makes no such promise. The main thread does not touch the pair until after the join, so the two threads share no unsynchronised access to it.

Recovery is the other half of losing a line. While the lost port is still open, opening its old path should give kSerialOpenFailed with ENOENT, because Linux removes the slave's name when the master closes and keeps its number reserved while a descriptor remains. After the lost port is closed, its handle must be refused everywhere. A new pair must then open under a different handle, respond and carry traffic in both directions.

Since the layer allows several ports at once, a failure on one must not leak into another. With both lines open, I set the healthy one's timeout to 150, lose the other, and expect 150 to come back as the previous value. The healthy port must still respond, carry bytes both ways and hold its device, both before and after the lost port is closed.

The handle checks need the same completeness. The shared helper checks that a refused write leaves written at 77 and that the previous timeout reads as 0, but it does not try ReadPortUntil, WaitingBytes, PortResponds or SetRs485Mode. Adding them means that a stale lookup in any of those calls fails the test. For SetRs485Mode I check only kSerialStateRefused, because the exact errno for a handle that names no port is not specified in the interface.

Three existing scenarios gain one or two checks each. A handle left by refused line settings must not respond. The holder of a device must still respond after a second open was turned away. A stale handle must not respond while the current port does, which is stronger than the present SetReadTimeout(stale, 3) giving 0, because it asks both handles the same question at the same moment.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,6 +304,7 @@
         PortHandle handle = nullptr;
         // Eight is the same flags value ScopedPort uses by default.
         EXPECT_EQ(kel::OpenPort(pty.path().c_str(), &line, 8, &handle), kel::kSerialStateRefused);
+        EXPECT_FALSE(kel::PortResponds(handle));
         // Closed again: the handle is dead, nobody holds the device, and a
         // good open follows.
         EXPECT_EQ(kel::ClosePort(handle), kel::kSerialIoFailed);
@@ -335,6 +337,8 @@
     // on a loaded machine.
     EXPECT_GE(elapsed, 190);
     EXPECT_LE(elapsed, 800);
+    // A silent line is not a lost one: the device still answers.
+    EXPECT_TRUE(kel::PortResponds(port.handle()));
 
     // A shorter timeout is honoured as well.
     EXPECT_EQ(kel::SetReadTimeout(port.handle(), 5), 20);
@@ -467,6 +471,8 @@
     // The first period ends with one byte, the second with none.
     EXPECT_GE(elapsed, 380);
     EXPECT_LE(elapsed, 1500);
+    // Half a frame is a failed read, but the device is still there.
+    EXPECT_TRUE(kel::PortResponds(port.handle()));
 }
 
 // A reply frame is taken up to its CR in one go, and never past it: what
@@ -515,6 +521,8 @@
     std::uint32_t got = 7;
     EXPECT_EQ(kel::ReadPortUntil(port.handle(), buffer, 4, '\r', &got), kel::kSerialIoFailed);
     EXPECT_EQ(got, 0u);
+    // No reply frame at all still leaves a port that answers.
+    EXPECT_TRUE(kel::PortResponds(port.handle()));
 }
 
 // ---- purge -------------------------------------------------------------------
@@ -576,6 +584,9 @@
     // waiting, and a purge takes it away.
     EXPECT_EQ(pty.BytesWaitingAtSlave(), 0);
     EXPECT_EQ(kel::WaitingBytes(port.handle()), 5u);
+    // Asking whether the port responds takes none of them.
+    EXPECT_TRUE(kel::PortResponds(port.handle()));
+    EXPECT_EQ(kel::WaitingBytes(port.handle()), 5u);
     EXPECT_EQ(kel::PurgeInput(port.handle()), kel::kSerialOk);
     EXPECT_EQ(kel::WaitingBytes(port.handle()), 0u);
     ASSERT_TRUE(pty.WriteFromFarSide("Z", 1));
@@ -669,6 +680,7 @@
     const std::vector<unsigned char> seen = pty.ReadOnFarSide(4, kArrival);
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "ping");
 
+    EXPECT_TRUE(kel::PortResponds(first.handle()));
     EXPECT_EQ(first.Close(), kel::kSerialOk);
     EXPECT_TRUE(DeviceIsFree(pty.path()));
     ScopedPort again;
@@ -867,6 +879,17 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(kel::WritePort(handle, "abcd", 4, &written), kel::kSerialIoFailed);
     EXPECT_EQ(written, 77u);  // untouched on failure
+    char frame[4] = {};
+    got = 77;
+    EXPECT_EQ(kel::ReadPortUntil(handle, frame, 4, '\r', &got), kel::kSerialIoFailed);
+    EXPECT_EQ(got, 0u);
+    // The status calls have no result code: nothing waits, and nothing answers.
+    EXPECT_EQ(kel::WaitingBytes(handle), 0u);
+    EXPECT_FALSE(kel::PortResponds(handle));
+    kel::Rs485Settings halfDuplex;
+    halfDuplex.enabled = true;
+    int why = 0;
+    EXPECT_EQ(kel::SetRs485Mode(handle, halfDuplex, &why), kel::kSerialStateRefused);
     // A refused handle reports 0 as its previous timeout.
     EXPECT_EQ(kel::SetReadTimeout(handle, 20), 0);
     // The purge reports the open-failure code here, where every other call reports the I/O failure
@@ -906,6 +929,8 @@
 
     EXPECT_EQ(kel::ClosePort(stale), kel::kSerialIoFailed);
     EXPECT_EQ(kel::SetReadTimeout(stale, 3), 0);
+    EXPECT_FALSE(kel::PortResponds(stale));
+    EXPECT_TRUE(kel::PortResponds(current.handle()));
     // The device is still held, so closing the stale handle did not close the current port.
     EXPECT_FALSE(DeviceIsFree(pty.path()));
     // The current handle still has its own timeout and line.
@@ -916,4 +941,138 @@
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "ok");
 }
 
+// ---- lines that go away ------------------------------------------------------------
+
+// Adds a second pair whose far end a test can close while the port is still
+// open, as when an adapter is unplugged. The base fixture's pair stays up.
+class SerialPtyLostLine : public SerialPtyTest {
+protected:
+    void SetUp() override {
+        SerialPtyTest::SetUp();
+        ASSERT_TRUE(doomed->ok()) << doomed->error();
+    }
+
+    // Closes the descriptors the test holds. The port keeps its own one of the slave, so the layer
+    // meets a line that hung up and not a port that was closed.
+    void LoseTheLine() { doomed.reset(); }
+
+    // Sends a few bytes each way between port and the far side of line.
+    void ExpectTrafficBothWays(PortHandle port, const PtyPair& line) {
+        ASSERT_TRUE(line.WriteFromFarSide("in", 2));
+        int result = -1;
+        const std::vector<unsigned char> in = ReadThroughPort(port, 2, &result);
+        EXPECT_EQ(result, kel::kSerialOk);
+        EXPECT_EQ(std::string(in.begin(), in.end()), "in");
+        std::uint32_t written = 0;
+        EXPECT_EQ(kel::WritePort(port, "out", 3, &written), kel::kSerialOk);
+        const std::vector<unsigned char> out = line.ReadOnFarSide(3, kArrival);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "out");
+    }
+
+    std::unique_ptr<PtyPair> doomed = std::make_unique<PtyPair>();
+};
+
+TEST_F(SerialPtyLostLine, PortRespondsUntilTheFarEndCloses) {
+    ScopedPort port;
+    ASSERT_EQ(port.Open(doomed->path(), k9600_8N1), kel::kSerialOk);
+    ExpectTrafficBothWays(port.handle(), *doomed);
+    EXPECT_TRUE(kel::PortResponds(port.handle()));
+
+    LoseTheLine();
+    // Asked twice: the loss is a lasting state, not an error reported once and cleared.
+    EXPECT_FALSE(kel::PortResponds(port.handle()));
+    EXPECT_FALSE(kel::PortResponds(port.handle()));
+    EXPECT_EQ(kel::WaitingBytes(port.handle()), 0u);
+}
+
+TEST_F(SerialPtyLostLine, TransfersOnALostLineFail) {
+    ScopedPort port;
+    ASSERT_EQ(port.Open(doomed->path(), k9600_8N1), kel::kSerialOk);
+    kel::SetReadTimeout(port.handle(), 20);  // 200 ms
+    LoseTheLine();
+
+    char buffer[4] = {};
+    std::uint32_t got = 77;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(kel::ReadPort(port.handle(), buffer, 4, &got), kel::kSerialIoFailed);
+    EXPECT_EQ(got, 0u);
+    got = 77;
+    EXPECT_EQ(kel::ReadPortUntil(port.handle(), buffer, 4, '\r', &got), kel::kSerialIoFailed);
+    EXPECT_EQ(got, 0u);
+    // There is no floor: failing before the two 200 ms timeouts are over is just as good.
+    EXPECT_LE(MillisecondsSince(start), 1500);
+
+    // A failed call and a short write are both fair answers here, success is not.
+    std::uint32_t written = 0;
+    EXPECT_NE(kel::WritePort(port.handle(), "lost", 4, &written), kel::kSerialOk);
+    EXPECT_EQ(kel::PurgeInput(port.handle()), kel::kSerialOpenFailed);
+}
+
+TEST_F(SerialPtyLostLine, ReadAlreadyWaitingWhenTheLineIsLostFails) {
+    ScopedPort port;
+    ASSERT_EQ(port.Open(doomed->path(), k9600_8N1), kel::kSerialOk);
+    kel::SetReadTimeout(port.handle(), 50);  // 500 ms
+
+    // Only this thread touches the pair until it is joined.
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        LoseTheLine();
+    });
+    unsigned char byte = 0;
+    std::uint32_t got = 77;
+    const Clock::time_point start = Clock::now();
+    const int result = kel::ReadPort(port.handle(), &byte, 1, &got);
+    const long long elapsed = MillisecondsSince(start);
+    unplug.join();
+    EXPECT_EQ(result, kel::kSerialIoFailed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_LE(elapsed, 2000);
+    EXPECT_FALSE(kel::PortResponds(port.handle()));
+}
+
+TEST_F(SerialPtyLostLine, LostNameIsGoneAndANewLineOpensAfterwards) {
+    const std::string lostPath = doomed->path();
+    ScopedPort port;
+    ASSERT_EQ(port.Open(lostPath, k9600_8N1), kel::kSerialOk);
+    LoseTheLine();
+
+    // The open port keeps the pty's number taken, so no other pair can appear under this name.
+    PortHandle second = nullptr;
+    int why = 0;
+    EXPECT_EQ(kel::OpenPort(lostPath.c_str(), &k9600_8N1, 8, &second, &why), kel::kSerialOpenFailed);
+    EXPECT_EQ(why, ENOENT) << std::strerror(why);
+
+    const PortHandle lost = port.handle();
+    port.Close();
+    ExpectRefusedEverywhere(lost);
+
+    const PtyPair replacement;
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_EQ(port.Open(replacement.path(), k9600_8N1), kel::kSerialOk);
+    EXPECT_NE(port.handle(), lost);
+    EXPECT_TRUE(kel::PortResponds(port.handle()));
+    ExpectTrafficBothWays(port.handle(), replacement);
+    EXPECT_EQ(port.Close(), kel::kSerialOk);
+}
+
+TEST_F(SerialPtyLostLine, LosingOneLineLeavesTheOtherWorking) {
+    ScopedPort kept;
+    ScopedPort lost;
+    ASSERT_EQ(kept.Open(pty.path(), k9600_8N1), kel::kSerialOk);
+    ASSERT_EQ(lost.Open(doomed->path(), k9600_8N1), kel::kSerialOk);
+    ASSERT_EQ(kel::SetReadTimeout(kept.handle(), 150), 100);
+
+    LoseTheLine();
+    EXPECT_FALSE(kel::PortResponds(lost.handle()));
+    EXPECT_TRUE(kel::PortResponds(kept.handle()));
+    EXPECT_EQ(kel::SetReadTimeout(kept.handle(), 150), 150);
+    ExpectTrafficBothWays(kept.handle(), pty);
+
+    // Closing the lost port does not let go of the other device.
+    lost.Close();
+    EXPECT_TRUE(kel::PortResponds(kept.handle()));
+    EXPECT_FALSE(DeviceIsFree(pty.path()));
+    ExpectTrafficBothWays(kept.handle(), pty);
+}
+
 }  // namespace
